In the Logs screen, a finding that a job writes to stderr is not treated like one on stdout. The "stderr: " label in front hides its severity and code, so hiding "warning" or a code such as "w7" leaves the line on screen, and the whole line is drawn muted. Stderr lines that carry a diagnostic, or start with a severity prefix, should be hidden by the same message types as their stdout counterparts. Diagnostics, "error:" and "warning:" text on stderr should also show their usual colours after a muted label. Other stderr lines should stay muted.

The Logs screen shows one flat list of lines per job, and `output_lines` builds it. Stdout lines go in as they are, each stderr line goes in behind "stderr: ", and the event lines follow. Everything downstream gets only the finished string, so the label is the one trace of the stream a line came from. The screen passes those strings to `line_is_excluded` and `render_output_line`.

`extract_line_message_type` tests the string from its first character. It tries `parse_diagnostic_line` on the whole line and then `severity_prefix` on the whole line. A line that begins with "stderr: " is neither a diagnostic, which starts with its icon, nor a line that starts with "warning:", "error:" or "info:". The function therefore reports no type, and a line without a type cannot be excluded.

`render_output_line` has the same blind spot. Its two checks for diagnostics look at the start of the line, and so do the colour branches below them. A stderr line passes all of them until the last branch, which gives the whole string `text.muted`. An error on stderr ends up less prominent than the same error on stdout, which is the wrong way round for a log viewer.

Take the stderr text "! [warning] W7 @ a | slow", which reaches the viewer as "stderr: ! [warning] W7 @ a | slow". Today `extract_line_message_type` returns nothing for it, so an exclusion set holding "w7" or "warning" keeps it on screen, and it is drawn as one muted span. With the new lines the type is severity "warning" and code "w7", so either word hides it. When it is shown, the label is muted and the remainder is what `render_diagnostic_line` produces.

The second example is "stderr: error: disk full". Today it also has no type and is muted from end to end. Afterwards its type is "error" with an empty code, exactly what "error: disk full" gives, and it is drawn as a muted "stderr: " followed by "error: disk full" in `status.error.bg`. A stderr line such as "stderr: done" has no severity in either version and stays muted as a whole.

I considered dropping the label in `output_lines` and carrying the stream separately. That would change the strings the screen receives and need a different return type, which other files depend on. Teaching `parse_diagnostic_line` to skip the label is also tempting, but that function describes the form of a finding, and normalising result issues probably relies on it as well. The label belongs to the viewer's list, so the viewer's classification is the right place to take it off.

The label becomes a constant, `k_stderr_label`, used both where `output_lines` writes it and where `stderr_text` recognises it. If the two spellings drifted apart, stderr findings would silently stop being recognised, and a shared constant rules that out. `stderr_text` compares the exact spelling with its trailing blank, because that is the only form `output_lines` writes. A line such as "STDERR: error: x" or "stderr:error: x" keeps going to the last colour branch and stays muted.

Only the label itself is taken off, with no further trimming. A stdout line with blanks before its icon is not accepted as a diagnostic by the unprefixed check, and stripping more on the stderr side would make that stream more lenient than the other. Cutting exactly the label means the remaining text is the string the job wrote, so both streams follow the same rules. This is also why `extract_line_message_type` can use `value_or(line)` and leave the rest of its logic alone.

For colouring, the block that draws a diagnostic behind "error:" or "warning:" is needed twice, once for the line itself and once for the text after the label. I move it into `render_finding`, which returns nothing when the line holds no diagnostic it draws. Calling `render_output_line` recursively on the stderr text would be shorter, but it would also colour a stderr line that happens to begin with "status:" or "progress:" as though it were a job event. Those words mean something only in the event lines, so a stderr line using them should remain muted.

The choice between `status.error.bg` and `status.warn.bg` would otherwise be spelled out three times: before a diagnostic, in the plain colour branches, and for stderr text. `issue_prefix_colour` holds it once and is built on `severity_prefix`, which ignores letter case. The plain branches also compare against a lower-cased copy of the line, so "Error: x" on stdout still gets the error colour. The lower-cased copy stays for the branches that test "status:" and the words after it.

The "info:" prefix needs care, because extraction and colouring already treat it differently. `severity_prefix` knows it, so "stderr: info: loaded" gets the type "info" and can be hidden by that word, as "info: loaded" can. The renderer gives "info:" no colour of its own and lets it fall through, so on stderr it falls through to muted. An unprefixed diagnostic with severity info is different, since `render_finding` draws any diagnostic that stands alone.

One ambiguity remains: a stdout line that itself begins with "stderr: " looks identical to a labelled one. It is already drawn in the stderr colour today, so treating its text like stderr text is consistent with that. Only one label is taken off, so a stderr line whose own text starts with "stderr: " is not unwrapped a second time and stays muted.

Callers keep the same signatures and the same strings from `output_lines`. What they notice is that existing exclusion words now reach stderr lines, so some lines that used to survive a filter disappear, and that stderr findings are drawn as several spans instead of one. The plain text of a stderr finding behind the label is drawn by the same function as on stdout, which leaves out the bracketed severity word. Any existing test that expects a severity-prefixed stderr line to have no type still has to be checked for.

A test should pin `extract_line_message_type` for a stderr diagnostic, a stderr "warning: ! [error] E1 | m", where the diagnostic's severity wins, a stderr "info:" line and a stderr line without a severity. `line_is_excluded` deserves one case by code and one by severity. For rendering, I would compare the stderr result with a muted label followed by the rendering of the unlabelled text for both a diagnostic and an "error:" line. I would also check that "stderr: status: x" and "stderr: info: x" each remain one muted span.

@@ -5,7 +5,8 @@
  * records into the job, using summarize_result, format_progress_line and format_result_lines for
  * the derived text. The rest classifies single output lines: parse_diagnostic_line recognises the
  * Validate screen's finding format, and message-type extraction, exclusion and colouring all build
- * on it and on the lower-case severity prefixes.
+ * on it and on the lower-case severity prefixes. A stderr line is classified by the text after the
+ * "stderr: " label that output_lines puts before it.
  */
 #include "korvel/tui/screens/logs/log_jobs.hpp"
 
@@ -63,6 +64,9 @@
 // The severity prefixes that may stand before a diagnostic line in a result's issues.
 constexpr std::string_view k_issue_prefixes[] = {"warning:", "error:", "info:"};
 
+// What output_lines puts before each stderr line; stderr_text takes it off again.
+constexpr std::string_view k_stderr_label = "stderr: ";
+
 // Returns the table's own lower-case prefix, not the line's spelling; callers use it for its
 // length and its severity word.
 std::optional<std::string_view> severity_prefix(std::string_view line) {
@@ -70,6 +74,38 @@
     if (starts_with_ci(line, prefix)) return prefix;
   }
   return std::nullopt;
+}
+
+// The text a job wrote to stderr, without the label; nothing for lines that do not carry it. Only
+// the label is cut, so blanks the job wrote itself count as they do on stdout.
+std::optional<std::string_view> stderr_text(std::string_view line) {
+  if (!util::starts_with(line, k_stderr_label)) return std::nullopt;
+  return line.substr(k_stderr_label.size());
+}
+
+// The colour token of a line that starts with "error:" or "warning:"; nothing for other lines,
+// "info:" lines included.
+std::optional<std::string_view> issue_prefix_colour(std::string_view line) {
+  const auto prefix = severity_prefix(line);
+  if (!prefix || *prefix == "info:") return std::nullopt;
+  return *prefix == "error:" ? "status.error.bg" : "status.warn.bg";
+}
+
+// Draws a line that is a diagnostic, alone or behind an "error:" or "warning:" prefix; nothing for
+// other lines. The prefix keeps its own spelling in the severity colour, the blanks after it stay
+// unstyled, and the diagnostic is drawn in full.
+std::optional<Text> render_finding(std::string_view line) {
+  if (parse_diagnostic_line(line)) return render_diagnostic_line(line);
+  const auto prefix = severity_prefix(line);
+  const auto colour = issue_prefix_colour(line);
+  if (!prefix || !colour) return std::nullopt;
+  const std::string_view after = line.substr(prefix->size());
+  const std::string rest = util::py_strip(after);
+  if (!parse_diagnostic_line(rest)) return std::nullopt;
+  Text text(std::string(line.substr(0, prefix->size())), token(*colour));
+  text.append(std::string(after.substr(0, after.size() - util::py_lstrip(after).size())));
+  text.append(render_diagnostic_line(rest));
+  return text;
 }
 
 // Any failure reading or parsing the file yields no records instead of an exception.
@@ -164,7 +200,7 @@
 std::vector<std::string> LogJob::output_lines() const {
   std::vector<std::string> lines = stdout_lines;
   lines.reserve(stdout_lines.size() + stderr_lines.size() + event_lines.size());
-  for (const std::string& line : stderr_lines) lines.push_back("stderr: " + line);
+  for (const std::string& line : stderr_lines) lines.push_back(std::string(k_stderr_label) + line);
   lines.insert(lines.end(), event_lines.begin(), event_lines.end());
   return lines;
 }
@@ -327,10 +363,13 @@
 }
 
 std::optional<LineMessageType> extract_line_message_type(std::string_view line) {
-  if (auto parts = parse_diagnostic_line(line))
+  // A stderr line has the type of the text after its label: "stderr: ! [warning] W7 | m" gives
+  // warning and w7, as the same text on stdout does.
+  const std::string_view text = stderr_text(line).value_or(line);
+  if (auto parts = parse_diagnostic_line(text))
     return LineMessageType{parts->severity, util::py_lower(parts->code)};
-  if (auto prefix = severity_prefix(line)) {
-    const std::string rest = util::py_strip(line.substr(prefix->size()));
+  if (auto prefix = severity_prefix(text)) {
+    const std::string rest = util::py_strip(text.substr(prefix->size()));
     // A prefixed diagnostic takes its severity from the diagnostic, so "warning: ! [error] E1 | m"
     // gives error and e1; other prefixed lines give the prefix word without its colon and no code.
     if (auto parts = parse_diagnostic_line(rest)) {
@@ -367,28 +406,20 @@
 }
 
 Text render_output_line(std::string_view line) {
-  if (parse_diagnostic_line(line)) return render_diagnostic_line(line);
+  if (auto finding = render_finding(line)) return *finding;
+  // A stderr line that holds a finding or starts with "error:" or "warning:" after its label shows
+  // the label muted and the text in the colours it would have on stdout.
+  if (const auto written = stderr_text(line)) {
+    Text text(std::string(k_stderr_label), token("text.muted"));
+    if (auto finding = render_finding(*written)) return text.append(*finding);
+    if (const auto issue = issue_prefix_colour(*written)) return text.append(*written, token(*issue));
+  }
   // Sixteen bytes cover the longest prefix tested below, "progress:".
   const std::string lower = util::ascii_lower(line.substr(0, std::min<std::size_t>(line.size(), 16)));
-  // An "error:" or "warning:" prefix before a diagnostic keeps its own spelling in the severity
-  // colour, the blanks after it unstyled, and the diagnostic drawn in full; "info:" lines fall
-  // through to the primary colour.
-  if (auto prefix = severity_prefix(line); prefix && *prefix != "info:") {
-    const std::string_view after = line.substr(prefix->size());
-    const std::string rest = util::py_strip(after);
-    if (parse_diagnostic_line(rest)) {
-      Text text(std::string(line.substr(0, line.size() - after.size())),
-                token(*prefix == "error:" ? "status.error.bg" : "status.warn.bg"));
-      text.append(std::string(after.substr(0, after.size() - util::py_lstrip(after).size())));
-      text.append(render_diagnostic_line(rest));
-      return text;
-    }
-  }
+  // "info:" lines match no branch and keep the primary colour.
   std::string_view colour = "text.primary";
-  if (util::starts_with(lower, "error:")) {
-    colour = "status.error.bg";
-  } else if (util::starts_with(lower, "warning:")) {
-    colour = "status.warn.bg";
+  if (const auto issue = issue_prefix_colour(line)) {
+    colour = *issue;
   } else if (util::starts_with(lower, "status:")) {
     colour = "status.info.bg";
   } else if (util::starts_with(lower, "progress:")) {
@@ -405,6 +436,8 @@
       colour = "status.info.bg";
     }
   } else if (util::starts_with(lower, "stderr:")) {
+    // What is left here has no severity to show, or only "info:"; job event words such as
+    // "status:" mean nothing in stderr text.
     colour = "text.muted";
   }
   return Text(std::string(line), token(colour));
